In plain mode, a user who missed the text said before a choice cannot hear it again: answering a line of "?" is only refused. When a user is answering, let "?" alone at a choice say that text again and then ask the question again. Answers from a file must stay strict, and fields must still take "?" as a value.

Plain mode is meant to be listened to, so the text before a question goes by once and is easily missed. In the loop that reads answers, each line that arrives goes straight to `take`. When `take` returns false, the loop goes round and reads another line, without saying the text in `question.lines` again. With `accepted` as "12", a line of "?" is no key of the choice, so `answerFor` should refuse it with a line that names the keys. That helps someone who mistyped, but not someone who did not catch the explanation.

The text is still at hand in `question.lines`, so I can pass it to `say` again and `continue`, and the next turn of the loop asks the question. I prefer this to asking `PlainTranscript` again, because `questionAt` returns what was not said yet and would probably have nothing left to give. The check belongs before `take`, since `answerFor` can return keys or a refusal, and a repeat is neither. It comes after `++linesRead_`, because "?" is a line of input like any other.

The request has to be narrow. A field may well hold a question mark, and any line answers an any-key wait, so the check applies to `Kind::Choice` alone. If a choice ever accepts "?" as a key, the key wins. Under `Refusals::EndRun` the line still goes to `take`, because an answers file has no listener and a stray "?" there means the file does not fit the questions. The match is exact, so "? " with a trailing blank also goes to `take` as it does now. If `question.lines` is empty, `say` should write nothing and the prompt simply comes again.

A test should give a choice of "12" the lines "?" and then "2", and expect the preceding text twice, the prompt twice, no refusal, and the key 2. Others should pin "?" typed into a field as its value, and "?" in strict answers still ending the run. I announce the new answer nowhere in the output, since an extra line would change what every run says.

@@ -7,6 +7,20 @@
 #include "plain/WordWrap.h"
 
 namespace kv {
+
+namespace {
+
+// The line that asks to hear again what was said before a choice.
+constexpr std::string_view kRepeatLine = "?";
+
+// Whether line asks for that rather than answers request. Only at a choice: a field may
+// hold the character, and any line answers "any key". A choice's own key comes first.
+bool asksToRepeat(const AnswerLine& line, const KeyRequest& request) {
+  return request.kind == KeyRequest::Kind::Choice && !line.cut && line.text == kRepeatLine &&
+         request.accepted.find(kRepeatLine) == std::string_view::npos;
+}
+
+}  // namespace
 
 Key PlainTerminal::waitKey(const KeyRequest& request) {
   while (taken_ == keys_.size()) ask(request);
@@ -53,6 +67,11 @@
     questionOpen_ = false;
     if (arrival.kind != LineArrival::Kind::Line) continue;
     ++linesRead_;
+    // Nobody listens to answers from a file: there the line is refused as any other.
+    if (refusals_ == Refusals::AskAgain && asksToRepeat(arrival.line, request)) {
+      say(question.lines);
+      continue;
+    }
     if (take(arrival.line, request, words, question.prompt)) return;
   }
 }
